The `quorvale-cli settings` tests run only in a home where the desktop has not chosen a documents folder. Many users have one with a different or translated name, recorded in `user-dirs.dirs`. Please cover that case: the personal and PDF output folders should follow the desktop's choice, the common folder should not be affected, and a stored personal folder should still win. Otherwise a regression there would go unnoticed.

`PrivateHome` can hand out paths through `path()` and run the CLI through `runSettings()`, but it has no way to describe a desktop that has named its own documents folder. On Linux that choice is kept in `user-dirs.dirs` in the configuration folder, as a line such as `XDG_DOCUMENTS_DIR="$HOME/Papers"`. `SystemFolders::fromSystem()` is documented as taking the documents folder from `QStandardPaths`, and Qt reads that file. The program should therefore honour the choice already, so what is missing is the check and not the behaviour.

I want the setup to be a small method on `PrivateHome`, next to `path()`, because the file belongs to the private home and its syntax should be written in one place. Setting another environment variable for the child would not do, since Qt takes the documents folder from the file and not from a variable of that name. Calling `readPreferences()` with a hand-made `PreferenceContext` would not do either, because that bypasses `fromSystem()`, which is the step in question. The method takes a name relative to `HOME` and writes `$HOME` literally, as desktops do, so the expansion is exercised as well. `runSettings()` keeps its signature, and a home on which the new method is not called behaves as before.

With `setDocumentsFolder("Papers")` and an empty store, the CLI should report `PersonalFolder` as the private home folder followed by `/Papers/`. `PdfOutputFolder` should be the same, because it follows the personal folder when it has no value of its own. Under the present lines there is no way to ask for this, so a program that always answered `Documents` under `HOME` would probably still pass. The common folder comes from the application data folder, so it should stay at `/Quorvale/` under `data`; checking it shows that the desktop's choice reaches the documents folder and does not leak into the others.

The second case is precedence. When `PersonalPath` holds `/srv/letters` and the desktop names `Papers`, both `PersonalFolder` and `PdfOutputFolder` should be `/srv/letters/`. The desktop supplies only a default, and a value the user has saved must beat it. I keep this in a test of its own, with a fresh store and home, so that a failure says directly whether the default or the precedence is broken.

The method does not create the named folder, and I do not assert whether the program does, because `readPreferences()` promises creation only for the common and extraction folders. If the file cannot be opened, `ASSERT_TRUE` reports the reason and leaves the method; the test then carries on, but it is already marked as failed. The write is checked too, so that an empty file is not mistaken for a fault in the program. `QFile` needs no new include, since the fixture header already brings it in.

@@ -31,6 +31,16 @@
   // The returned path has no trailing separator, so the tests append "/" wherever the program
   // reports a folder with one.
   QString path(const QString& sub) const { return m_dir.path() + '/' + sub; }
+
+  // Names the documents folder the way a desktop does: in user-dirs.dirs of the config folder,
+  // relative to HOME. The documents folder itself is not made.
+  void setDocumentsFolder(const QString& name)
+  {
+    const QString line = "XDG_DOCUMENTS_DIR=\"$HOME/" + name + "\"\n";
+    QFile f(path("config") + "/user-dirs.dirs");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_GT(f.write(line.toUtf8()), 0);
+  }
 
   // Runs the CLI with the settings store of the calling test and this home.
   QJsonObject runSettings(QStringList args = {"settings"}, int* exitCode = nullptr) const
@@ -112,6 +122,30 @@
   EXPECT_FALSE(isDir(home.path("data") + "/Quorvale"));
 }
 
+TEST(SettingsCli, FollowsTheDocumentsFolderOfTheDesktop)
+{
+  qv::test::ScopedConfigHome store;
+  PrivateHome home;
+  home.setDocumentsFolder("Papers");
+  const QJsonObject o = home.runSettings();
+  const QString papers = home.path("home") + "/Papers/";
+  EXPECT_EQ(o.value("PersonalFolder").toString(), papers);
+  EXPECT_EQ(o.value("PdfOutputFolder").toString(), papers);
+  // The common folder is application data, so the desktop's choice does not move it.
+  EXPECT_EQ(o.value("CommonFolder").toString(), home.path("data") + "/Quorvale/");
+}
+
+TEST(SettingsCli, StoredPersonalFolderWinsOverTheDesktop)
+{
+  qv::test::ScopedConfigHome store;
+  PrivateHome home;
+  home.setDocumentsFolder("Papers");
+  storeValue(QString::fromLatin1(kOptionsKey), "PersonalPath", "/srv/letters");
+  const QJsonObject o = home.runSettings();
+  EXPECT_EQ(o.value("PersonalFolder").toString(), "/srv/letters/");
+  EXPECT_EQ(o.value("PdfOutputFolder").toString(), "/srv/letters/");
+}
+
 TEST(SettingsCli, RejectsArguments)
 {
   qv::test::ScopedConfigHome store;
